Sending still pictures in quick succession does avoidable work. The writer converts every picture into the same frame, but the encoder works on several pictures at once and may still hold that frame's pixels when the next picture comes. The pixels then have to be separated from the encoder's first, at the cost of a fresh full-size buffer, and the separated content is overwritten straight away. In a long export of large stills this can happen for picture after picture. Sending should reuse picture memory the encoder has finished with, and that memory should be released once finishing succeeds. Callers should get the same images.

The writer owns one frame, `frame_`, made in the constructor at the size and pixel format of the settings. Each `send` converts the picture into `*frame_`, sets `pts` from `next_` and passes the frame to `hand`. That is fine if the encoder is done with the pixels by the time the next picture arrives. The interface says otherwise: the encoder works on several pictures at once, and a picture's bytes may come out some sends later. Until then it may hold a reference to the buffer behind `frame_`.

The result is still correct today, because `Scaler::convert` is documented to make the frame's pixels its own first when an encoder holds the earlier ones. I have to check its body, but it probably calls `av_frame_make_writable`, which allocates a new buffer and copies the old pixels into it. The conversion then overwrites that copy. So the waste is an allocation, and probably a full copy of a picture nobody wants, on each `send` that overlaps with encoding.

Take three 1920 by 1080 pictures in a format of 3 bytes per pixel, which is 6,220,800 bytes each without row padding. Under the present lines the first `send` fills the original buffer with `pts` 0. If the encoder still holds it at the second `send`, a second buffer is allocated, probably receives those 6,220,800 bytes, and is then overwritten, with `pts` 1. The third `send` can go the same way. When the encoder releases the first buffer, its last reference is gone and the memory is freed instead of being used again.

I want to keep several frames and fill one the encoder has let go of. FFmpeg already tracks this: `av_frame_is_writable` returns a positive value only when each of the frame's buffers has a single reference. If our frame holds that reference, the encoder has none, so the pixels can be overwritten safely. The reference count is atomic, so asking while an encoder thread works on another picture is safe. Nobody else can take a new reference between the question and the conversion, because only `hand` gives a frame to the encoder.

With the same three pictures, the new `send` takes the first frame for picture one. At picture two that frame is not writable if the encoder holds it, so a second frame is made and filled directly, without any copy. At picture three, if the first frame has been released, it is taken again and gets `pts` 2, with no allocation. If neither is free, a third frame is made. Once there are enough frames for the encoder's usual backlog, `send` allocates no more pixel buffers of its own.

The scaler has another overload that returns a new `Frame` for each picture, and calling it would be the shorter change. It would avoid the copy, but it would still allocate and free a full-size buffer per picture, including when the encoder holds nothing. A fixed ring of frames is the other option, but its size would be a guess about the encoder's thread count. If the guess were too small, the copy would come back. Searching for any writable frame needs no such number, and it also copes with encoder threads that finish out of order, where the oldest frame is not necessarily the first one free.

Growth needs a limit, and the search provides one. A frame is added only when every existing one is held, so the number of frames never exceeds the largest number the encoder has held at one time plus one. A linear search over so few entries costs nothing next to converting a picture. The trade-off is that idle frames stay allocated between sends. To keep that from lasting after the work is done, `finish` clears the frames once `hand(nullptr)` has returned, so the caller can collect the remaining images without that memory being held. If `hand(nullptr)` throws, the frames simply live until the writer is destroyed.

Some behaviour has to survive. The first frame is still made during construction, so a size for which there is no memory fails when the writer is created and not at the first `send`. The member takes the place of `frame_` after `encoder_` and `scaler_`, so `openEncoder` still runs first and bad settings throw before any frame exists. The vector may move its entries when it grows, but they are owning pointers, so the address of the `AVFrame` passed to `hand` does not change.

A reused frame still contains an earlier picture, so the conversion must cover all of it. It does, because the scaler converts to the whole target size whatever the size of the source, and the present code already depends on that when it refills `frame_`. The `pts` is set on every `send`, so no old value reaches the encoder. The export job sends pictures, collects what is ready and calls `finish`, and none of those calls change.

The number of frames is internal, so a test should pin down the risk that reuse brings, which is overwriting pixels still being encoded. It can send a few dozen pictures of clearly different colours as PNG without pausing, call `finish`, and decode everything that `receive` gives. There should be one image per picture, in order, each with its own colour. A single small picture, as the existing encoder test sends, exercises only the first frame and should give the same bytes as before.

@@ -3,25 +3,64 @@
  * Sending a picture converts it, hands it to the encoder and moves the packets that are done into
  * the queue; receive takes from the front and gives nothing when the queue is empty. After the
  * last picture finish has to run, so that pictures the encoder still holds come out too.
+ * The encoder may read a picture's pixels after send has returned, so there are several frames to
+ * convert into; a frame is filled again only once the encoder has let go of it.
  */
 #include "platform/encoder/Av.h"
 #include "platform/encoder/Module.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace encoder {
 namespace {
+
+// The frames that pictures are converted into. A new one is made only when the encoder holds all
+// the others, so there is at most one more than the encoder has ever held at one time.
+class FramePool {
+public:
+    // Makes the first frame at once, so that a size there is no memory for fails before any
+    // picture is sent.
+    FramePool(AVPixelFormat format, int width, int height)
+        : format_(format), width_(width), height_(height) {
+        add();
+    }
+
+    // A frame whose pixels the encoder does not hold. They may still show an earlier picture, so
+    // the caller has to fill all of them.
+    AVFrame& take() {
+        const auto idle = std::find_if(frames_.begin(), frames_.end(), [](const av::Frame& f) {
+            return av_frame_is_writable(f.get()) > 0;
+        });
+        return idle != frames_.end() ? **idle : add();
+    }
+    // Gives the frames' memory back.
+    void clear() { frames_.clear(); }
+
+private:
+    AVFrame& add() {
+        frames_.push_back(av::newPicture(format_, width_, height_));
+        return *frames_.back();
+    }
+
+    AVPixelFormat format_;
+    int width_;
+    int height_;
+    std::vector<av::Frame> frames_;
+};
 
 class Still : public StillWriter {
 public:
     explicit Still(const Settings& s)
         : encoder_(openEncoder(s)), scaler_(av::pixelFormatOf(s.codec), s.width, s.height),
-          frame_(av::newPicture(av::pixelFormatOf(s.codec), s.width, s.height)) {}
+          frames_(av::pixelFormatOf(s.codec), s.width, s.height) {}
 
     void send(const Picture& picture) override {
-        scaler_.convert(picture, *frame_);
-        frame_->pts = next_++;
-        hand(frame_.get());
+        AVFrame& frame = frames_.take();
+        scaler_.convert(picture, frame);
+        frame.pts = next_++;
+        hand(&frame);
     }
     std::optional<QByteArray> receive() override {
         if (ready_.empty()) {
@@ -37,12 +76,15 @@
             // Null tells the encoder that no more pictures come. It answers a second null with an
             // error, hence the flag.
             hand(nullptr);
+            // Every picture is encoded now, so the frames need not stay while the caller collects
+            // the rest.
+            frames_.clear();
         }
     }
 
 private:
     // Runs for the first member, so that bad settings or a movie codec throw before the scaler and
-    // the frame are made.
+    // the first frame are made.
     static av::CodecContext openEncoder(const Settings& s) {
         if (const QString refused = checkSettings(s); !refused.isEmpty()) {
             av::fail(refused);
@@ -78,7 +120,7 @@
 
     av::CodecContext encoder_;
     av::Scaler scaler_;
-    av::Frame frame_;
+    FramePool frames_;
     av::Packet packet_ = av::newPacket();
     std::deque<QByteArray> ready_;
     std::int64_t next_ = 0;
